Signals and other passing failures still decide outcomes in the loopback sockets. A signal during LoopbackConnection::connect makes the whole connect fail. In finish, a signal restarts the current wait at its full length, so regular signals can hold it far past the linger time. try_accept reports no connection when an accept was merely interrupted, or when one client gave up, even if another client is waiting behind it. An interrupted connect should be tried again a limited number of times, finish should keep to its linger time, and try_accept should move on to the next waiting connection.

The file already has a rule for signals, but only part of it follows the rule. receive_with loops until calls::interrupted says that the error is something else, and send_all does the same with a continue. connect and try_accept do not ask the question at all, and finish gets the wrong answer because it goes through receive. I want one consistent treatment: an interruption says nothing about the peer or the socket, so it should not decide a result.

The worst case is finish. It computes end once, and before each wait it sets the time-outs to what is left. It then calls receive, which repeats an interrupted call internally. The repeated call runs under the time-out that was set before the signal, and nothing returns to the loop header to compare the clock with end. The comment there says that the end is fixed, and that holds against a peer that keeps sending, but not against a signal.

Take a linger of 500 ms, a silent peer and one signal after 300 ms. Today the first receive is set to 500 ms, is interrupted at 300 ms, and starts again with 500 ms, so finish returns at about 800 ms. With a signal every 50 ms and a linger of 200 ms, each wait is cut short before its 200 ms are over and starts afresh, so finish does not return while the signals go on. Automatic restarting does not help either, because Linux reports an interruption on a socket with a receive time-out even when the handler asks for restarts.

The remedy is to make a single calls::receive per round in finish and to use continue when it was interrupted. The for loop then reads the clock again, checks it against end and shortens the time-outs. In the first example the second wait is 200 ms and finish ends at about 500 ms. In the second example the rounds get about 200, 150, 100 and 50 ms, and then the condition now < end fails.

I considered giving receive_with a deadline parameter, but it is a private member declared in the header, and receive and peek have no deadline to hand it. Only finish knows its end, so the decision belongs in finish. Whatever else ends the drain today still ends it: a time-out, another error or the end of the stream leads to the same return.

connect needs more care than a plain repeat. When a signal interrupts a blocking connect, POSIX lets the attempt carry on in the background. Calling connect again on the same socket can then fail because the attempt is still under way or has already completed. Waiting for that attempt would need a poll call, which the socket_calls functions do not offer. A new socket for each attempt avoids the question, since the old one is closed and its state no longer matters.

In connect, the LoopbackConnection therefore moves inside a loop, so its destructor closes the abandoned socket at the end of each round. The existing order has to survive this: last_error is read while the connection is still alive, because closing the socket could replace the code. I keep the code in a variable outside the loop and return it after the loop. A refused connection leaves on the first round with the refusal code, exactly as now.

For a port with a live listener and one signal during the first attempt, connect returns the interruption code today although the server is fine. With the loop, the second attempt runs on a new socket and the caller gets its connection. The cost is that the listener may see the first attempt as a connection that ends without a byte. A server has to cope with that anyway, since any client can leave early.

I limit the attempts to 16. An unlimited loop could leave one abandoned connection after another in the listener's queue if signals arrived faster than a connect completes. On loopback a connect is very short, so 16 interruptions in a row mean something unusual. In that case the caller receives the interruption code, which is also what it receives today after the first one.

try_accept turns any failure of calls::accept into nullopt. That is right when nothing is waiting, because the listener is non-blocking. It is wrong for an interruption, and also for a client that gave up while queued, which some systems report as connection_aborted. If the queue holds such a client and then a good one, the call answers none today, and the good client waits until somebody asks again. The report server probably asks again on its next round, so this is a delay rather than a loss, but the answer is still false.

With the new loop, those two errors lead to another accept, and any other error ends the search with nullopt. An empty queue is one of these other errors, so the usual idle call still makes one accept and returns. Comparing with std::errc::connection_aborted keeps the check portable, because it goes through the error condition and not a raw number. I limit this loop to kListenBacklog rounds, so that try_accept stays a short call even if clients keep giving up. The peer address is still handed on unchecked, and the report server tests it with is_loopback_peer itself.

receive_with and send_all already behave correctly, and their results should not change. I still want their two hand-written loops to share one small helper, repeat_interrupted, because both calls return a SocketResult and can be repeated unchanged. In send_all the repeat happens before bytes is advanced, so an interrupted send is made again with the same span, as the continue does now. connect, finish and try_accept stay outside the helper because each has to do something between attempts: take a new socket, measure the time left or count the rounds.

The signatures stay as they are, so callers compile unchanged. What they can notice is a connect that succeeds where it used to report an interruption, a finish that respects its linger time under signals, and a try_accept that finds a connection sooner. The comment at the top of the file should state the signal rule, and the one in finish should name signals next to the sending peer.

The test I most want is for finish, on POSIX: a handler that does nothing, a timer signal every 50 ms directed at the thread that calls finish, and a peer that neither sends nor closes. finish with a linger of 200 ms should return within a generous limit, say two seconds, where the present loop keeps waiting. An interrupted connect and an aborted client depend on timing that a test can hardly force, so I would check those paths by reading. The ordinary cases are easy to pin down: connecting to a closed port still fails, and try_accept on an empty listener still returns nothing at once.

@@ -3,11 +3,16 @@
  * of a socket handle. The listener is opened non-blocking, and try_accept passes each accepted
  * handle to a LoopbackConnection along with the peer's address. kNoSocket marks an object that
  * owns nothing: moves leave it behind, and close does nothing when it finds it.
+ *
+ * A signal that cuts a call short says nothing about the peer or the socket, so the call is made
+ * again: a connect on a new socket and a limited number of times, a wait in finish only for what is
+ * left of its linger time.
  */
 #include "core/system/loopback_socket.hpp"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "core/system/socket_calls.hpp"
@@ -19,6 +24,24 @@
 
 constexpr std::size_t kDrainChunkBytes = 16'384;
 constexpr int kListenBacklog = 128;
+// Each interrupted connect can leave a dead connection in the listener's queue, so the attempts
+// are limited.
+constexpr int kConnectAttempts = 16;
+
+// Makes the call, and makes it again for as long as a signal cuts it short. Only for calls that can
+// be repeated unchanged and that return a SocketResult.
+template <class Call>
+auto repeat_interrupted(const Call& call) {
+  auto result = call();
+  while (!result && calls::interrupted(result.error())) result = call();
+  return result;
+}
+
+// Whether a failed accept concerns only that one attempt: a signal cut it short, or the client gave
+// up while it was queued. Another connection may still be waiting behind it.
+bool is_passing_accept_failure(std::error_code error) {
+  return calls::interrupted(error) || error == std::errc::connection_aborted;
+}
 
 }  // namespace
 
@@ -54,13 +77,21 @@
 }
 
 SocketResult<LoopbackConnection> LoopbackConnection::connect(std::uint16_t port) {
-  LoopbackConnection connection(calls::open_stream());
-  if (connection.handle_ == calls::kNoSocket || !calls::connect_loopback(connection.handle_, port)) {
+  std::error_code error;
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    // Every attempt gets a new socket: after an interruption the system may go on connecting the old
+    // one, and a second connect on it could fail for that reason alone.
+    LoopbackConnection connection(calls::open_stream());
+    if (connection.handle_ != calls::kNoSocket &&
+        calls::connect_loopback(connection.handle_, port)) {
+      return connection;
+    }
     // The error is read before the connection's destructor runs, so closing the socket cannot
     // replace the code.
-    return std::unexpected(calls::last_error());
+    error = calls::last_error();
+    if (!calls::interrupted(error)) break;
   }
-  return connection;
+  return std::unexpected(error);
 }
 
 bool LoopbackConnection::set_blocking() { return calls::set_non_blocking(handle_, false); }
@@ -75,16 +106,12 @@
 SocketResult<std::size_t> LoopbackConnection::peek(std::span<std::byte> buffer) { return receive_with(buffer, true); }
 
 SocketResult<std::size_t> LoopbackConnection::receive_with(std::span<std::byte> buffer, bool peek) {
-  for (;;) {
-    auto got = calls::receive(handle_, buffer, peek);
-    if (got || !calls::interrupted(got.error())) return got;
-  }
+  return repeat_interrupted([&] { return calls::receive(handle_, buffer, peek); });
 }
 
 SocketResult<void> LoopbackConnection::send_all(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const auto sent = calls::send(handle_, bytes);
-    if (!sent && calls::interrupted(sent.error())) continue;
+    const auto sent = repeat_interrupted([&] { return calls::send(handle_, bytes); });
     if (!sent) return std::unexpected(sent.error());
     // Nothing was taken and no error given, so repeating could loop forever.
     if (*sent == 0) return std::unexpected(calls::last_error());
@@ -100,9 +127,9 @@
 void LoopbackConnection::finish(std::chrono::milliseconds linger) {
   using Clock = std::chrono::steady_clock;
   shut_down_sending();
-  // The end is fixed once, so a peer that keeps sending cannot extend it: with a linger of 500 ms
-  // and a first receive that took 120 ms, the next wait is at most 380 ms. A linger of zero skips
-  // the loop.
+  // The end is fixed once, so neither a peer that keeps sending nor a signal can extend it: with a
+  // linger of 500 ms and a first receive that took 120 ms, the next wait is at most 380 ms. A
+  // linger of zero skips the loop.
   const Clock::time_point end = Clock::now() + linger;
   std::array<std::byte, kDrainChunkBytes> dropped{};
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
@@ -110,7 +137,10 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
     // Time-outs act only on a blocking socket, so set_blocking belongs before finish.
     set_timeouts(left, left);
-    const auto got = receive(dropped);
+    // A single call, not receive(): that one would repeat an interrupted wait at its full length.
+    // Here the next round measures again what is left.
+    const auto got = calls::receive(handle_, dropped, false);
+    if (!got && calls::interrupted(got.error())) continue;
     if (!got || *got == 0) return;
   }
 }
@@ -153,11 +183,17 @@
 }
 
 std::optional<AcceptedConnection> LoopbackListener::try_accept() {
-  auto accepted = calls::accept(handle_);
-  if (!accepted) return std::nullopt;
-  // The new connection owns the handle from here on. The peer is passed on unchecked, so testing
-  // it with is_loopback_peer is up to the caller.
-  return AcceptedConnection{LoopbackConnection(accepted->first), accepted->second};
+  // The rounds are limited, so clients that keep giving up cannot hold the caller here.
+  for (int attempt = 0; attempt < kListenBacklog; ++attempt) {
+    if (const auto accepted = calls::accept(handle_)) {
+      // The new connection owns the handle from here on. The peer is passed on unchecked, so testing
+      // it with is_loopback_peer is up to the caller.
+      return AcceptedConnection{LoopbackConnection(accepted->first), accepted->second};
+    }
+    // An empty queue ends the search here, and so does a failure of the listener itself.
+    if (!is_passing_accept_failure(calls::last_error())) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kovra
